Moving to another section and back throws away the items already checked there: the section starts again from its first item on its first page. A pilot who only glances at the next section has to check everything again. Add a build option, TARNWICK_KEEP_SECTION_PROGRESS, under which a section that is left and entered again shows its earlier checked items, on the page with its first unchecked item, or on its last page with items when all are checked. A successful load still starts every section unchecked. Builds that do not define the option must behave as they do now.

Both section changes go through `showSection`, which sets `page` to 0 and `currentLine` to the section's first item. The number of items checked in the section being left exists only as the distance between `currentLine` and that first item, so it is lost the moment `currentLine` is overwritten. A glance at the next section therefore costs the pilot all the checks made in the current one.

Restarting a section is nevertheless the documented behaviour: the header says that `previousSection` and `nextSection` show a section from its first item. The display controls call both functions, and the navigation tests exercise them, so some tests probably rely on the restart. I therefore make keeping the checks a build option. The core already has this pattern, because `TARNWICK_DOCUMENT_AUDIT` is a macro that sets a `constexpr bool`. I follow it with `TARNWICK_KEEP_SECTION_PROGRESS` and `keepSectionProgress`, and the default stays off.

What has to be remembered is small. One count of checked items per section is enough, since the first unchecked item follows from it and the page can be computed from it. An alternative is to store a whole `ChecklistProgress` per section, but that would also store `page` and `pageTurnPending`, which could then disagree with the count. The array `keptCheckedItems` has `sectionCapacity` entries, the same size as the document's section tables, so any section index valid for those tables is valid for it too. It needs no allocation.

The count has to be taken before `showSection` overwrites the progress, but not inside `showSection`. `resetProgress` also calls `showSection`, and at that point the progress still describes the previous document while the tables already belong to the new one. Subtracting one from the other would give a meaningless number. So `previousSection` and `nextSection` call `keepCheckedItems` themselves, after their guards have passed. A press at either end of the checklist returns earlier and keeps nothing, which is right because no section is left.

Take a first section whose marker is stored line 0, with 20 items, of which 16 are checked. With `firstItemOffset` equal to 3, `currentLine` is 19, and the second page, page 1, is shown. After `nextSection` and `previousSection`, the present code gives `currentLine` 3 and `page` 0. With the option defined, the kept count is 16, so `currentLine` is 19 again and `page` is 16 / 14, which is 1. Without the option the count stays 0, and the result is 3 and 0 as before.

A fully checked section needs care. With 28 items all checked, plain division gives page 2, which holds no items. The range test before `showSection` requires `itemsPerPage * page < items`, and 28 < 28 is false, so that page would stop the module. `pageToShow` therefore uses the last item once nothing is left unchecked, and 27 / 14 gives page 1. Section counts may also be -1 or -2 for short sections, so any count of zero or less gives page 0.

A pending page turn resolves itself. If 14 of 20 items are checked and the pilot leaves before the turn is applied, `pageTurnPending` is cleared as it is today, because the turn must not reach the new section. On return the kept count of 14 gives page 1, which is where the turn would have led. Had I stored the page, the section would come back on page 0, completely checked, with no turn outstanding. That is the main reason for computing the page from the count.

A load must start clean, so `resetProgress` sets the kept counts to 0 before it shows section 0. It clears only the entries up to `lastSection`. Entries beyond that may still hold counts from a longer checklist, but no section of the current document can reach them, and a later, longer document clears its own range when it is loaded. According to the header, a refused load leaves the shown document and the progress as they were. The kept counts then survive as well, since they are cleared only in `resetProgress`.

Only two places test `keepSectionProgress`: the clearing loop and `keepCheckedItems`. Without the option nothing ever writes a nonzero count, so `showSection` can read the array unconditionally and always finds 0. A count of 0 gives page 0 and the first item, exactly the values set today. The loop sits behind the constant because a compiler may turn it into a `memset` call, and the module may well be linked without a runtime. Whether such a link succeeds with the option defined still has to be checked.

`showSection` now ends with `TARNWICK_ASSERT(progressInRange())`, since its result depends on a stored value for the first time. In a default build this cannot fail for a section that passed the entry assertion: the checked count is 0 and so is the page. With the option, it catches a kept count that no longer fits the section's item count before anything is drawn from it. The header comment on the two section functions continues to describe the default build, and can mention the option when the header is next changed.

Tests for the option need a build that defines it. They should pin down a partly checked section on its second page, a full section of exactly 28 items, a section left with a turn pending, and a section with no items. They should also check that a load after some sections were kept shows every section from its first item. One consequence deserves a deliberate test: a completed section stays completed when the pilot returns, and only a new load clears it. The existing navigation tests should stay in the default build, where they guard the restart.

@@ -5,11 +5,24 @@
 #include "document/checklist_document.h"
 #include "document/limits.h"
 
+// Whether a section that is left keeps its checked items until the next load. A build asks for it
+// by defining TARNWICK_KEEP_SECTION_PROGRESS; without it a section change always shows the section
+// from its first item.
+#if defined(TARNWICK_KEEP_SECTION_PROGRESS)
+constexpr bool keepSectionProgress = true;
+#else
+constexpr bool keepSectionProgress = false;
+#endif
+
 // Until a load succeeds these values stand; 3 is where the first item is when the first section's
 // marker is stored line 0.
 ChecklistProgress checklistProgress = {0, firstItemOffset, 0, false};
 
 namespace {
+
+// How many items of each section were checked when it was last left; 0 for a section not left
+// since the load. Without keepSectionProgress every entry stays 0.
+int32_t keptCheckedItems[sectionCapacity] = {};
 
 bool checklistLoaded() {
   return checklistDocument.lastSection >= 0;
@@ -31,14 +44,38 @@
          (page == 0 || itemsPerPage * page < items);
 }
 
-// Shows a section from its first item. A turn still pending belongs to the section that was left:
-// applied to the new one it would turn away from its first unchecked item.
+// Keeps the count of checked items of the shown section, which is about to be left. The progress
+// must be in range.
+void keepCheckedItems() {
+  if (keepSectionProgress) {
+    const int32_t section = checklistProgress.section;
+    const int32_t firstItem = checklistDocument.sectionFirstLine[section] + firstItemOffset;
+    keptCheckedItems[section] = checklistProgress.currentLine - firstItem;
+  }
+}
+
+// The page to show of a section with `checked` of its `items` checked: the one with the first
+// unchecked item, or the last one that holds items when all are checked.
+int32_t pageToShow(int32_t items, int32_t checked) {
+  if (items <= 0) {
+    return 0;
+  }
+  const int32_t shownItem = checked < items ? checked : items - 1;
+  return shownItem / itemsPerPage;
+}
+
+// Shows a section with its kept items checked; with none kept, from its first item. A turn still
+// pending belongs to the section that was left: applied to the new one it would turn away from
+// its first unchecked item.
 void showSection(int32_t section) {
   TARNWICK_ASSERT(section >= 0 && section <= checklistDocument.lastSection);
+  const int32_t firstItem = checklistDocument.sectionFirstLine[section] + firstItemOffset;
+  const int32_t checked = keptCheckedItems[section];
   checklistProgress.section = section;
-  checklistProgress.page = 0;
-  checklistProgress.currentLine = checklistDocument.sectionFirstLine[section] + firstItemOffset;
+  checklistProgress.page = pageToShow(checklistDocument.sectionItemCount[section], checked);
+  checklistProgress.currentLine = firstItem + checked;
   checklistProgress.pageTurnPending = false;
+  TARNWICK_ASSERT(progressInRange());
 }
 
 // Whether an operation may change the progress: a checklist is loaded, the module runs, and
@@ -55,6 +92,13 @@
 
 void resetProgress() {
   TARNWICK_ASSERT(checklistLoaded());
+  // The kept counts belong to the document loaded before. Entries past the last section cannot be
+  // reached until a longer document is loaded, and that load clears them.
+  if (keepSectionProgress) {
+    for (int32_t section = 0; section <= checklistDocument.lastSection; ++section) {
+      keptCheckedItems[section] = 0;
+    }
+  }
   showSection(0);
 }
 
@@ -62,6 +106,7 @@
   if (!progressMayChange() || checklistProgress.section <= 0) {
     return;
   }
+  keepCheckedItems();
   showSection(checklistProgress.section - 1);
 }
 
@@ -69,6 +114,7 @@
   if (!progressMayChange() || checklistProgress.section >= checklistDocument.lastSection) {
     return;
   }
+  keepCheckedItems();
   showSection(checklistProgress.section + 1);
 }
 
